Our tests for downloads that fail part-way all put an old file at the target first, then check that it survives. A first download, where no file exists at that path yet, is not tested, so a truncated file left behind there would go unnoticed, and a user could mistake it for a complete one. Please cover that case for the full disk, the file-size limit and the folder the user may not write to. Each should fail with status 1 and leave the folder empty, and the full disk should get its space back. The existing checks must stay.

The comment at the top promises that a failed write neither changes the target nor leaves a temporary file behind. The file-size test and the read-only-folder test both call `testnet::WriteFile(dir_.File("file"), "old")` before they start `dezez-fetch`, and the full-disk test probably prepares its target in a similar way. The promise is therefore tested for replacing a file, but not for creating one.

The gap matters because the two situations can fail differently. A program that takes care over an existing file could still open a missing target directly, since there is nothing to preserve. Nothing suggests that `dezez-fetch` does this, and I expect the new cases to pass as the program stands. They are there so that a later shortcut of that kind does not go unnoticed.

The file-size limit gives a concrete example. The body is `kBodyBytes`, which is 4194304 bytes, and the limit is 1048576 bytes. If a program wrote straight to a missing target, it could leave a truncated `file` of up to 1048576 bytes. The present test starts with `old` in place, so it never reaches that path. The new test starts with an empty folder and expects `testnet::ListFolder(dir_.Path())` to return an empty string, so a leftover `file` fails it, and so does a leftover temporary file under any name.

Three more tests would repeat the same command lines, because the `prlimit` and `setpriv` calls both end in the same three arguments: the program, the `/big` URL and `dir_.File("file")`. I move that shared part into a fixture method, `FetchUnder`, which takes the command that wraps `dezez-fetch`. The two wrappers become the constants `kSizeLimited` and `kAsNobody`, so an old case and its new counterpart run under exactly the same restriction. The existing tests still run the same command lines with the same arguments.

The full-disk case does not fit `FetchUnder`. Its tmpfs exists only inside the private mount namespace, so the folder listing and the space check have to run in the same shell as the download. I give it a script of its own, which mounts a 1 MiB tmpfs over the empty folder, runs the download, then prints the exit status, the folder's entries and the used KiB. If the mount fails, the script exits with 9, and the check for exit status 0 reports that instead of letting the test continue on the ordinary disk.

For that script the expected output contains `rc=1`, directly followed by a line with `0`. `ls -A` prints nothing for an empty folder, and an empty tmpfs has no blocks in use. If a partial `file` stayed behind, its name would appear between those two lines and the used figure would be above zero, so a single search covers the status, the listing and the space. I also look for `No space left on device`, so that some other failure with status 1 cannot pass for a full disk. Where `unshare -m` does not work, the test is skipped.

The folder case runs as user 65534 in a folder set to mode 0755, which belongs to the user running the tests. With no file at the target, the refusal can only come from the folder, so I expect exit status 1, `Permission denied` in the output and an empty listing. The existing test goes on to hand the folder to that user and checks that the download then succeeds with `kBodyBytes` bytes. That control already shows that the wrapper itself works, so I do not repeat it.

I considered one parameterised test with a flag for whether the old file exists. The expected results differ too much for that: one variant reads the old content back, while the other must find no entry. The flag would put branches into the checks on what is left in the folder. Separate tests keep each expectation direct and name the failing case in the test output. They also give each new download a fresh `ScriptedServer` and `TempDir` from the fixture, so none of them depends on what an earlier request did to the server.

The opening comment needs to mention both starting points and say that a failure may not create the target. Everything else needed is already there: `testnet::ListFolder` returns the names in a folder as a string, and `RunShell` returns standard output and standard error together, which is why both the error text and the script's own lines can be searched in `run.output`. No new include is required.

@@ -1,7 +1,8 @@
 // Writes that fail part-way, run through dezez-fetch in another process: a
 // full disk in a private mount namespace, a file-size limit, and a folder the
-// user may not write to. None may change the target or leave a temporary
-// file behind.
+// user may not write to. Each is tried with an old file at the target and with
+// none there. None may change the target, create it, or leave a temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,17 @@
 
 constexpr std::size_t kBodyBytes = 4 * 1024 * 1024;
 
+// Commands that run a program under a 1 MiB file-size limit, and as nobody.
+constexpr char kSizeLimited[] = "prlimit --fsize=1048576";
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
 class WriteFailureTest : public testing::Test {
  protected:
+  /// Downloads the body to "file" in dir_, with dezez-fetch started by WRAPPER.
+  testnet::CommandResult FetchUnder(const std::string& wrapper) {
+    return RunShell(wrapper + " \"$0\" \"$1\" \"$2\"", {DEZEZ_FETCH_PATH, server_.URL("/big"), dir_.File("file")});
+  }
+
   ScriptedServer server_{{Reply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
                                        "\r\n\r\n" + std::string(kBodyBytes, 'n'))}};
   TempDir dir_{"writefail"};
@@ -47,9 +57,7 @@
 
 TEST_F(WriteFailureTest, FileSizeLimitFailsCleanly) {
   testnet::WriteFile(dir_.File("file"), "old");
-  const testnet::CommandResult run =
-      RunShell("prlimit --fsize=1048576 \"$0\" \"$1\" \"$2\"",
-               {DEZEZ_FETCH_PATH, server_.URL("/big"), dir_.File("file")});
+  const testnet::CommandResult run = FetchUnder(kSizeLimited);
   // Exit status 1, not death by SIGXFSZ.
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_EQ(ReadFile(dir_.File("file")), "old");
@@ -62,9 +70,7 @@
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
   testnet::WriteFile(dir_.File("file"), "old");
   ASSERT_EQ(::chmod(dir_.File("file").c_str(), 0666), 0);
-  const std::string script = "setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$1\" \"$2\"";
-  const std::vector<std::string> args = {DEZEZ_FETCH_PATH, server_.URL("/big"), dir_.File("file")};
-  testnet::CommandResult run = RunShell(script, args);
+  testnet::CommandResult run = FetchUnder(kAsNobody);
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(dir_.File("file")), "old");
@@ -73,9 +79,39 @@
   // The same user succeeds once the folder is theirs: the refusal above was
   // the folder's permission and nothing else.
   ASSERT_EQ(::chown(dir_.Path().c_str(), 65534, 65534), 0);
-  run = RunShell(script, args);
+  run = FetchUnder(kAsNobody);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(ReadFile(dir_.File("file")).size(), kBodyBytes);
 }
 
+// The same three failures with no file at the target: none may appear.
+
+TEST_F(WriteFailureTest, FullDiskCreatesNoFile) {
+  if (RunShell("unshare -m true").exitStatus != 0) GTEST_SKIP() << "unshare -m does not work here";
+  const testnet::CommandResult run = RunShell(
+      "unshare -m sh -c '"
+      "mount -t tmpfs -o size=1m tmpfs \"$0\" || exit 9; "
+      "\"$1\" \"$2\" \"$0/file\"; echo \"rc=$?\"; ls -A \"$0\"; "
+      "df -k \"$0\" | tail -1 | tr -s \" \" | cut -d\" \" -f3' \"$0\" \"$1\" \"$2\"",
+      {dir_.Path(), DEZEZ_FETCH_PATH, server_.URL("/big")});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+  // rc, no entry in the folder, then the used KiB.
+  EXPECT_NE(run.output.find("rc=1\n0\n"), std::string::npos) << run.output;
+}
+
+TEST_F(WriteFailureTest, FileSizeLimitCreatesNoFile) {
+  const testnet::CommandResult run = FetchUnder(kSizeLimited);
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_EQ(testnet::ListFolder(dir_.Path()), "");
+}
+
+TEST_F(WriteFailureTest, ReadOnlyFolderCreatesNoFile) {
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  const testnet::CommandResult run = FetchUnder(kAsNobody);
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
+  EXPECT_EQ(testnet::ListFolder(dir_.Path()), "");
+}
+
 }  // namespace
